The checked operations Add, Sub, Mul and Div carry every calculation, so they are where speed work is most likely to land, yet the tests would not notice a shortcut that goes wrong at the edge. Overflow is provoked only by results about twice the largest value, rounding ties are not exercised, and the integer operations are not tried with the smallest int as right-hand subtrahend or factor. Please pin down overflow on both sides of the limit, ties to even for normal and denormal results, and integer results that just fit or just miss.

The floating-point operations in checked are the hot path of the calculator, and the header says that the build uses the processor's own 80-bit arithmetic where it can and a software emulation elsewhere. Any attempt to make them faster probably means shortcuts in the emulation: fewer branches, an early return, a cheaper rounding step. Tests do not make anything faster, but they decide whether such work is safe. So the most useful performance step in this file is to close the gaps a wrong shortcut would slip through.

The present overflow cases are all coarse. The table has max+max, -max-max, max*2 and max/0.5, and each exact result is twice kMax in magnitude. An implementation can recognise all four from the exponent alone, before it rounds. The delicate overflow is the one that rounding itself creates, and no case in the table reaches it.

A concrete input shows the difference. Neighbours near kMax are 2^16320 apart, so 2^16319 is exactly half a step. kMax plus 2^16319 lies halfway between kMax, whose significand is all ones and therefore odd, and 2^16384, which is out of range. Ties go to even, so the correct outcome is the overflow fault. A shortcut that checks the exponent first and rounds afterwards would carry into the exponent reserved for infinity and return that without a fault. The present table stays green for such code, while the new max+2^16319 case reports "no fault" against the expected message.

The other side of that limit matters just as much, because a shortcut may also fault too early. Today the only check there is kMax plus 1, which is so small against the step that an early return for distant exponents handles it. I add the largest Extended below 2^16319, which has every significand bit set. The sum must still round back to kMax, and the same holds in the negative direction through Sub. Together with the new table cases this brackets the rounding limit as tightly as the format allows.

For Mul and Div I use powers of two, since their exact results are easy to verify by hand. 2^8192 times 2^8192 is 2^16384 and must fault, while 2^8192 times 2^8191 is 2^16383 and must come back exactly. The same pair works for Div with 2^-8192 and 2^-8191 as divisors. An exponent comparison that is off by one fails one half of each pair.

Rounding is the second gap. The 1/3 check confirms rounding to nearest, but 1/3 is not a tie, so code that rounds every half upwards would pass it. Adding 2^-64 to 1 is a true tie and must give 1, because that significand is even. Adding 2^-64 to the next value above 1 is also a tie, and there the even neighbour is the upper one, with significand kLeadingBit + 2. Checking both directions rules out rounding halves up as well as rounding halves down. Sub gets two ties of its own, one of them just below 1, where the spacing is half as wide.

For Mul, 1.5 times the value just above 1 lands one and a half steps above 1.5, so it must settle on two steps. Division cannot produce a tie when the quotient is a normal number, so I use a near miss there instead. 1 divided by 1 - 2^-64 exceeds 1 + 2^-64 by a tiny amount, which means it has to round up to the next value above 1. An implementation that drops the remainder would see a tie and return 1.

Denormal results round at a fixed step, so their ties need separate checks. One smallest step divided by 2 goes to 0, and three steps divided by 2 go to two steps. kMinNormal times 1 - 2^-64 is half a step below kMinNormal and must return to it, crossing from the denormal range into the normal one. Subtracting one step from kMinNormal is exact and gives the largest denormal, which checks the same border from above.

The integer operations have a classic trap in the smallest int, whose negation does not fit. SubInt written as an addition of the negated operand goes wrong for 0 minus the smallest int, and MulInt with a sign shortcut goes wrong for the smallest int times -1. Both exact results are 2147483648, so both must raise the integer fault. On the fitting side, -1 minus the smallest int is 2147483647, and -65536 times 32768 is exactly the smallest int. A check on magnitudes alone would reject that last product, because its positive counterpart is already in the table as an overflow.

I considered speeding up the test harness instead, for example by replacing std::function in FaultCase with a plain function pointer. That would save next to nothing, because the table is small and runs once. It would also leave the arithmetic as unprotected as it is now, so I keep the harness as it stands and extend its table.

The new checks need a little support: a PowerOfTwo helper built on FromBits, a constant for the leading significand bit and two for the int limits. PowerOfTwo covers only normal numbers, and its comment gives the permitted exponents. I also include cstdint and limits directly, since the file relies on both, and the opening comment now mentions range limits. All expected values follow from the header's promise that a result is the exact value rounded once to nearest, ties to even, so both back ends should meet them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "core/extended_bits.h"
@@ -16,9 +18,17 @@
 // Pins down where the checked operations raise a Fault and where they return a result. One table
 // runs each faulting operation through FaultMessageOf and compares the message; the other tests
 // compare results by value, or by BitsOf where the exact encoding matters, for underflow,
-// rounding, truncation and large angles.
+// rounding, range limits, truncation and large angles.
 const Extended kMax = std::numeric_limits<Extended>::max();
 const Extended kMinNormal = std::numeric_limits<Extended>::min();
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+// 2^exponent as a normal number, so the exponent must lie in -16382..16383.
+Extended PowerOfTwo(int exponent) {
+    return *FromBits({static_cast<std::uint16_t>(0x3fff + exponent), kLeadingBit});
+}
 
 // Runs the operation and turns its outcome into text, so that a missing fault shows up as a
 // mismatch against the expected message. Exceptions other than Fault pass through to the test.
@@ -50,11 +60,27 @@
         {"-max-max", [] { checked::Sub(-kMax, kMax); }, "Überlauf bei Fließkommaoperation"},
         {"max*2", [] { checked::Mul(kMax, 2); }, "Überlauf bei Fließkommaoperation"},
         {"max/0.5", [] { checked::Div(kMax, 0.5_x); }, "Überlauf bei Fließkommaoperation"},
+        // 2^16319 is half a step of kMax: the tie rounds to 2^16384, the first value out of range.
+        {"max+2^16319",
+         [] { checked::Add(kMax, PowerOfTwo(16319)); },
+         "Überlauf bei Fließkommaoperation"},
+        {"-max-2^16319",
+         [] { checked::Sub(-kMax, PowerOfTwo(16319)); },
+         "Überlauf bei Fließkommaoperation"},
+        {"2^8192*2^8192",
+         [] { checked::Mul(PowerOfTwo(8192), PowerOfTwo(8192)); },
+         "Überlauf bei Fließkommaoperation"},
+        {"2^8192/2^-8192",
+         [] { checked::Div(PowerOfTwo(8192), PowerOfTwo(-8192)); },
+         "Überlauf bei Fließkommaoperation"},
         {"trunc(2^31)", [] { checked::Trunc(2147483648.0_x); }, "Integer-Überlauf"},
         {"trunc(-2^31-1)", [] { checked::Trunc(-2147483649.0_x); }, "Integer-Überlauf"},
         {"int max+1", [] { checked::AddInt(2147483647, 1); }, "Integer-Überlauf"},
         {"int min-1", [] { checked::SubInt(-2147483647 - 1, 1); }, "Integer-Überlauf"},
         {"int 2^16*2^15", [] { checked::MulInt(65536, 32768); }, "Integer-Überlauf"},
+        // The smallest int has no positive counterpart.
+        {"0-int min", [] { checked::SubInt(0, kIntMin); }, "Integer-Überlauf"},
+        {"int min*-1", [] { checked::MulInt(kIntMin, -1); }, "Integer-Überlauf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FaultMessageOf(c.operation), c.message) << c.name;
@@ -75,6 +101,10 @@
     // Neighbours of kMax lie 2^1320 × 2^15000 apart, so adding 1 rounds back to kMax without
     // overflow.
     EXPECT_EQ(checked::Add(kMax, 1), kMax);
+    // So does the largest Extended under 2^16319, which is half that distance.
+    const Extended belowHalfStep = *FromBits({0x3fff + 16318, ~std::uint64_t{0}});
+    EXPECT_EQ(checked::Add(kMax, belowHalfStep), kMax);
+    EXPECT_EQ(checked::Sub(-kMax, belowHalfStep), -kMax);
     EXPECT_EQ(BitsOf(checked::Sqrt(denormal)),
               (ExtendedBits{0x3fff - 8196, std::uint64_t{1} << 63}));
     // The fraction is dropped before the range counts, so values less than 1 beyond either int
@@ -83,6 +113,35 @@
     EXPECT_EQ(checked::Trunc(2147483647.9_x), 2147483647);
     EXPECT_EQ(checked::Trunc(-0.9_x), 0);
     EXPECT_EQ(checked::Trunc(kMinNormal), 0);
+}
+
+TEST(CheckedExtended, ResultsThatJustFitAreReturned) {
+    EXPECT_EQ(checked::Mul(PowerOfTwo(8192), PowerOfTwo(8191)), PowerOfTwo(16383));
+    EXPECT_EQ(checked::Div(PowerOfTwo(8192), PowerOfTwo(-8191)), PowerOfTwo(16383));
+    EXPECT_EQ(checked::SubInt(-1, kIntMin), kIntMax);
+    EXPECT_EQ(checked::MulInt(-65536, 32768), kIntMin);
+}
+
+TEST(CheckedExtended, TiesRoundToTheEvenSignificand) {
+    const Extended aboveOne = *FromBits({0x3fff, kLeadingBit + 1});    // 1 + 2^-63
+    const Extended belowOne = *FromBits({0x3ffe, ~std::uint64_t{0}});  // 1 - 2^-64
+    EXPECT_EQ(checked::Add(1, PowerOfTwo(-64)), 1);
+    EXPECT_EQ(BitsOf(checked::Add(aboveOne, PowerOfTwo(-64))),
+              (ExtendedBits{0x3fff, kLeadingBit + 2}));
+    EXPECT_EQ(checked::Sub(aboveOne, PowerOfTwo(-64)), 1);
+    EXPECT_EQ(checked::Sub(1, PowerOfTwo(-65)), 1);
+    // The product lies one and a half steps above 1.5.
+    EXPECT_EQ(BitsOf(checked::Mul(aboveOne, 1.5)),
+              (ExtendedBits{0x3fff, (std::uint64_t{3} << 62) + 2}));
+    // No tie: the quotient is slightly more than 1 + 2^-64 and has to round up.
+    EXPECT_EQ(checked::Div(1, belowOne), aboveOne);
+
+    // Denormal results round at the fixed step of 2^-16445.
+    const Extended step = std::numeric_limits<Extended>::denorm_min();
+    EXPECT_EQ(checked::Div(step, 2), 0);
+    EXPECT_EQ(BitsOf(checked::Div(*FromBits({0x0000, 3}), 2)), (ExtendedBits{0x0000, 2}));
+    EXPECT_EQ(checked::Mul(kMinNormal, belowOne), kMinNormal);
+    EXPECT_EQ(BitsOf(checked::Sub(kMinNormal, step)), (ExtendedBits{0x0000, kLeadingBit - 1}));
 }
 
 TEST(CheckedExtended, SineAndCosineAreZeroFromTwoToTheSixtyThird) {
